The existence check, reset, ping and Bluetooth setup in the Gatel 2015 editor can end with a message box while the editor window is still disabled and the progress window is still shown. The user is told that the unit does not answer, or what type it is, while the screen looks as if the command were still running. The Bluetooth setup already gives the window back before its final result. The closing boxes these four handlers show themselves should do the same, with their texts, kinds, buttons and order unchanged.

Each of these handlers creates an `EditorCommand` on the stack. It disables the editor window and shows the progress window, and its destructor puts both back. That works for a handler that returns without saying anything. It does not work for a handler whose last act is a message box, because the box is modal and blocks inside the scope, so the destructor cannot run until the user has closed it.

The Bluetooth setup shows that the intended order is known. It calls `command.Restore()` and then `PlainMessage`, and its comment says the message must not appear while the window is still in its command state. `ExistujeButtonClick`, `ResetBtnClick` and `PingBtnClick` declare their command `const`, so they cannot call `Restore()` at all. Even the Bluetooth setup misses one exit: on a direct link, when the level in `AccessStatus` is below `kCommandLevel`, it calls `ShowError` and returns with the window still held.

Take a ping whose answer has `kPingAnswerCode` in its command byte, 0x05 at byte 6 and 0x01 at byte 7. The type is 0x0105, which is 261, so the handler shows the answer's source and the type name. Under the present lines that box opens over a disabled editor with the progress window still up, although the exchange finished before the type was computed. Under the new lines the window comes back first, and then the same text appears as an Information box with Abort.

The failure exits behave alike. If the command byte of the answer is 0x07, the handler reports "Chybná odpověď (0x07)" and returns. Today the user reads that with the progress window still shown, which suggests that the program is still trying. Afterwards the same error box with the same Abort button appears once the window has been given back.

I could put a bare `Restore()` in front of each box, but that is how the present gap arises: every new exit has to remember it. Instead I add one small function, `ClosingBox`, which restores the command and then shows the message. `InformationBox` and `PlainMessage` take the command as a parameter and go through it, and `ClosingError` does the same for errors. A handler that uses one of these helpers then gets the order right without a separate step.

I leave `ShowError` as it is and do not change its meaning in this file. The bad Bluetooth name is probably reported through it before any command object exists, so there is nothing to restore there. `ClosingError` uses `MsgKind::Error` and `mbAbort`, which are the kind and the default button of `platform::ShowError`, so the boxes that switch over look the same as before.

Ending the command's scope before the box would be another way, but I prefer `Restore()`. It gives back the window and the progress window only, while the main window's device command stays held until the scope ends. While the user reads the result, the device-list timer therefore stays off and other device commands are still refused. An inner block would release that hold early, and it would also force the reached unit and the answer data to outlive their natural scope.

The helpers are only right once the handler has nothing more to ask of the unit, because they enable the window. I check this for each box that moves to them. After a failed version read the existence check returns. On the direct link the firmware date has been read before either of its boxes. A failed `EnterConfigMode` returns before the reset frame is built, and the ping boxes all follow the wait for the answer.

The existence check needs one explicit `Restore()`. `WarnIfFirmwareIncompatible` shows its own box, and it does so only for old firmware, so I cannot route it through the helper. I restore just before the call. If the firmware is new enough and nothing is shown, the window merely comes back slightly before the handler ends, and no exchange with the unit follows.

`CheckUnitTypeAndVersion` is different. It also shows its findings itself, but when it succeeds the handler goes on to `ReadUnitVersion`. Restoring in front of it would enable the editor in the middle of the bus exchange, so I leave that call alone. The bus login of the Bluetooth setup probably reports its own refusal in the same way, and that also belongs to the called function rather than to these closing boxes.

Calling `Restore()` and then letting the destructor run is already what the Bluetooth setup does, so the new exits rely on nothing new. If the command runs inside a larger run, `Restore()` puts things back as they were when this command began, so a progress window that an enclosing run had shown stays shown. Keyboard focus also returns to the control that had it.

A `DirectUnit` can report a request refused by the link's gate when it goes out of scope, unless the command has already shown a box. The helpers still go through `platform::ShowMessage`, so the box is counted as before and no second one should follow. The unit object also keeps its lifetime, since none of the handlers changes where it is declared.

Some comments have to follow the code. The three `const` declarations become non-const, and each says why. In the Bluetooth setup the reason for the non-const command now covers the refusal as well as the result, and the explicit `Restore()` before the result goes away because `PlainMessage` performs it. The message texts, the order of the checks and the packets are unaffected.

A test should install a scripted `Dialogs` whose `MessageBox` records whether the editor window is enabled at that moment, along with the text, kind and buttons. It should cover a ping with no answer on each route, a wrong answer, type 0 and a good answer. It should also cover the two reset failures, the boxes of the existence check after the last read, and the Bluetooth refusal on a direct link. In each case the window should be enabled when the box opens, and `DeviceCommandRunning()` should still be true.

@@ -86,13 +86,28 @@
 
 using platform::ShowError;
 
+// The last box of a command. The editor window and the progress window are given back first, so
+// that the box is not shown while the command still seems to run. Only for a command that has
+// nothing more to ask of the unit; the device command itself stays held until the scope of
+// `command` ends.
+void ClosingBox(EditorCommand& command, const std::string& text, platform::MsgKind kind,
+                platform::MsgButtons buttons) {
+  command.Restore();
+  platform::ShowMessage(text, kind, buttons);
+}
+
 // This and PlainMessage differ only in the message kind; both show a single OK button.
-void InformationBox(const std::string& text) {
-  platform::ShowMessage(text, platform::MsgKind::Information, platform::mbOK);
-}
-
-void PlainMessage(const std::string& text) {
-  platform::ShowMessage(text, platform::MsgKind::None, platform::mbOK);
+void InformationBox(EditorCommand& command, const std::string& text) {
+  ClosingBox(command, text, platform::MsgKind::Information, platform::mbOK);
+}
+
+void PlainMessage(EditorCommand& command, const std::string& text) {
+  ClosingBox(command, text, platform::MsgKind::None, platform::mbOK);
+}
+
+// The box of ShowError as the last one of a command.
+void ClosingError(EditorCommand& command, const std::string& text) {
+  ClosingBox(command, text, platform::MsgKind::Error, platform::mbAbort);
 }
 
 // The head of a 2015 packet: type, unit, the PC, length, 0, command.
@@ -165,8 +180,9 @@
   LeaveAutoIButton();
   const std::int32_t id = UnitList[index].ID;
   // The command object and the reached unit live until the handler returns; an early return from
-  // ReachUnit leaves both scopes.
-  const EditorCommand command(*this);
+  // ReachUnit leaves both scopes. The command is not const, because the closing boxes restore the
+  // window through it.
+  EditorCommand command(*this);
   const DirectUnit unit = ReachUnit(index);
   if (!unit) return;
   // There are two paths: the bus through the configurator, or a direct link from
@@ -174,21 +190,24 @@
   if (ConnectionMode == cmConfigurator) {
     if (!CheckUnitTypeAndVersion(id, dtGatel2015, kTypeName2015)) return;
     std::int32_t day = 0, month = 0, year = 0;
-    // A failed version read ends the command after the message, so the firmware compatibility
-    // warning is skipped.
+    // The version is the last thing asked of the unit. A failed read ends the command after the
+    // message, so the firmware compatibility warning is skipped.
     if (ReadUnitVersion(id, day, month, year) != brOK) {
-      InformationBox(kMsgVersionNotFound);
+      InformationBox(command, kMsgVersionNotFound);
       return;
     }
+    // The warning shows its own box, and only for old firmware, so the window is given back here
+    // whether a box follows or not.
+    command.Restore();
     WarnIfFirmwareIncompatible(kMsgIncompatibleFirmware, day, month, year);
   } else if (DirectLink(index)) {
     std::string date;
     ReadFirmwareDate(kGenerationGatel2015, date);
     // An empty date counts as a failed read.
     if (date.empty()) {
-      ShowError(kMsgDataReadFailed);
+      ClosingError(command, kMsgDataReadFailed);
     } else {
-      InformationBox(kVersionPrefix + date);
+      InformationBox(command, kVersionPrefix + date);
     }
   }
 }
@@ -211,13 +230,14 @@
   // The packet is built once for both paths; the bus path copies its seven bytes behind the frame
   // header.
   PutHead(packet, kPtCommand, id, kResetPacketLength, kBusCmdReset);
-  const EditorCommand command(*this);
+  // Not const, because the failure messages restore the window through it.
+  EditorCommand command(*this);
   const DirectUnit unit = ReachUnit(index);
   if (!unit) return;
   if (ConnectionMode == cmConfigurator) {
     // The unit must enter configuration mode first, or the reset is not sent at all.
     if (EnterConfigMode(id) != brOK) {
-      PlainMessage(kMsgResetInitFailed);
+      PlainMessage(command, kMsgResetInitFailed);
       return;
     }
     // Nothing comes back: the unit starts afresh.
@@ -235,7 +255,9 @@
     Packet answer{};
     // Waits for kAnswerDone from this unit's ID. Silence within kResetAnswerMs gives the failure
     // message.
-    if (!ReceiveAnswer(kAnswerDone, id, kResetAnswerMs, answer.data())) PlainMessage(kMsgResetFailed);
+    if (!ReceiveAnswer(kAnswerDone, id, kResetAnswerMs, answer.data())) {
+      PlainMessage(command, kMsgResetFailed);
+    }
   }
 }
 
@@ -275,7 +297,8 @@
 void TGatel2015Form::PingBtnClick() {
   const int index = SelectedIndex();
   if (index < 0) return;
-  const EditorCommand command(*this);
+  // Not const, because every box below restores the window through it.
+  EditorCommand command(*this);
   const DirectUnit unit = ReachUnit(index);
   const bool bus = ConnectionMode == cmConfigurator;
   // Ping needs the configurator bus or a direct link to the unit; otherwise it returns silently.
@@ -293,33 +316,36 @@
     // The bus wait filters on this unit's ID, while the direct WaitPacket filters only on the
     // answer type.
     if (!WaitBusReply(kPtAnswer, id, kPingAnswerMs, answer.data())) {
-      ShowError(kMsgGatelNoAnswer);
+      ClosingError(command, kMsgGatelNoAnswer);
       return;
     }
   } else {
     SetPacketChecksum(packet.data());
     SendPacket(packet.data(), kPingPacketLength);
     if (!WaitPacket(kPtAnswer, kPingAnswerMs, answer.data())) {
-      ShowError(kMsgGatelNoAnswerDirect);
+      ClosingError(command, kMsgGatelNoAnswerDirect);
       return;
     }
   }
+  // The exchange is over; what follows only tells the user what came.
   // An answer too short to carry the type is a wrong one too.
   if (answer[kPktCommand] != kPingAnswerCode || !PacketHolds(answer.data(), kPingTypeHigh)) {
-    ShowError("Chybná odpověď (0x" + platform::IntToHex(answer[kPktCommand], 2) + ")");
+    ClosingError(command,
+                 "Chybná odpověď (0x" + platform::IntToHex(answer[kPktCommand], 2) + ")");
     return;
   }
   // The two type bytes go low byte first; for example 0x05 at byte 6 and 0x01 at byte 7 give
   // 0x0105 = 261.
   const std::int32_t type = answer[kPingTypeLow] | answer[kPingTypeHigh] << 8;
   if (type == 0) {
-    ShowError(kMsgUnreachable);
+    ClosingError(command, kMsgUnreachable);
     return;
   }
   // Names the answer's source byte and the type's name, in a box with an Abort button.
-  platform::ShowMessage("Odpověď od zařízení " + std::to_string(answer[kPktSource]) +
-                            ", typ zařízení je " + DeviceTypeName(type),
-                        platform::MsgKind::Information, platform::mbAbort);
+  ClosingBox(command,
+             "Odpověď od zařízení " + std::to_string(answer[kPktSource]) +
+                 ", typ zařízení je " + DeviceTypeName(type),
+             platform::MsgKind::Information, platform::mbAbort);
 }
 
 void TGatel2015Form::ConfigBTBntClick() {
@@ -335,7 +361,8 @@
   // The window stays shown (disabled) while the module is set up: hiding it
   // would drop the Bluetooth link the answer comes back on.
   bool done = false;
-  // Not const, because Restore is called on it before the result message.
+  // Not const, because the refusal on a direct link and the result message restore the window
+  // through it.
   EditorCommand command(*this);
   const DirectUnit unit = ReachUnit(index);
   if (!unit) return;
@@ -353,7 +380,7 @@
     // below kCommandLevel the command is refused.
     ObtainAccess(index, kCommandLevel);
     if ((AccessStatus & 0x0F) < kCommandLevel) {
-      ShowError(kMsgCommandNoPermission);
+      ClosingError(command, kMsgCommandNoPermission);
       return;
     }
     Packet packet{};
@@ -368,10 +395,9 @@
     // Without a link the handler returns with no message and no Restore.
     return;
   }
-  // The restore comes before the result message, so the message is not shown while the window is
+  // PlainMessage gives the window back first, so the message is not shown while the window is
   // still in its command state.
-  command.Restore();
-  PlainMessage(done ? kMsgBluetoothDone : kMsgBluetoothFailed);
+  PlainMessage(command, done ? kMsgBluetoothDone : kMsgBluetoothFailed);
 }
 
 void TGatel2015Form::KvalitaSpojeniBtnClick() {
